The bar picture tests only hold on a narrow display. GetBarStepWidth gives 16 pixels a step on a first screen narrower than 1000 pixels and 20 otherwise, yet several tests compare painted pictures with a width of 160, a fixed column, or a layout made for 16. On a wider screen those expectations describe a different bar, so a correct painter can fail. Make the picture checks hold on either kind of screen, keep the existing 16-pixel numbers pinned, and cover how the layout behaves at both step widths.

The picture tests combine two sources of coordinates that agree only by luck of the display. A picture comes from PaintKvaImage, which receives a name and a byte array and no step width. The positions come from LayoutBar, which takes the step width as its third argument, and the tests pass a literal 16 there. GetBarStepWidth is documented as 16 on a first screen narrower than 1000 pixels and 20 otherwise, and the painter probably calls it. On a wider screen the picture is then drawn with 20 pixels a step and probed with positions for 16.

The first-bar test shows this most directly. It expects bar.width() and tune_.GetBarWidth(0) to be 160. That number belongs to 16 pixels a step. At 20 pixels a step, eight steps need at least 32 pixels more, so both expectations fail although nothing in the painter is wrong.

The held-note test is affected in its second half. It reads HeadX of step 6 from the 16-pixel layout and expects a filled head there. Six steps at four extra pixels each put the real head about 24 pixels further right on a wide screen, so the probe at a2 + 4 misses it. The probes around step 0 probably still hit, because the first step hardly moves, and that would make the failure look like a fault in filled heads.

The dim-ink test hides the same assumption in a bare number. It looks at column 100, row 13. At 16 pixels a step that column is four pixels right of step 4, whose centre is column 96. At 20 pixels a step, step 4 moves right by at least 16 pixels, so column 100 falls to the left of it, and whatever ink the test means to see is probably no longer there.

The beam test is the mildest case. It takes a column halfway between the stems of steps 0 and 1 and a stem column at step 0. One step of drift is only four pixels, so it may well pass on a wide screen. I still want it to use the right layout, because a probe that lands correctly by accident says little about where the beam is.

The remedy is to ask for the layout at the step width the screen gives. A small fixture helper, ScreenLayout, takes the picture name, parses it and calls LayoutBar with GetBarStepWidth(). Passing the name itself has a second benefit: the held-note and beam tests currently paint "Bar:0;1;Enabled;Staff;Tab;" but lay out a name without Enabled. With one name variable, both sides start from the same options.

I considered forcing the screen instead, for example by requiring a narrow display for the test program. That would keep the literals, but the tests would still depend on a setting outside themselves, and the 20-pixel case would stay unexamined. Skipping on wide screens has the same drawback and drops checks. Scaling the numbers by hand, such as 160 plus eight times the extra width, would assume that the left margin and the half-bar gap do not scale, and I have no basis for that assumption.

The 160 must not disappear, because it is a real expectation about the layout at 16 pixels a step. In the first-bar test I therefore check LayoutBar with an explicit 16 against 160, and compare the picture and the reported width with the screen's layout. On a narrow screen the two together are as strict as the old check: the layout width is 160, and the picture and the tune must both equal it. The height of 225 stays as a literal, since a step width is a horizontal measure.

Worked through with values, the dim test gives this. On a narrow screen Steps[4].X is 96, so the new probe is at 96 + 4 = 100, the very pixel it reads today. On a wide screen the old probe stays at 100, while the new one follows step 4 to column 116 or beyond, depending on how the margins behave. The expected colour is KvaDimColor in either case.

Relying on the layout as the reference needs its own check, otherwise the helper is trusted blindly. One test paints both bars of the phrase, with and without the staff and also without Enabled, and compares each picture's width and height with the layout. It also checks the size the tune reports afterwards. The same test states that GetBarStepWidth gives 16 or 20, so a third width would be noticed instead of silently leaving the layout checks behind.

A second picture test probes the heads at steps 0, 2, 4 and 6 of the first bar. Each of these is a note followed by one hold, so I expect a filled head with ink at HeadX + 4. Checking several steps matters because an error in the step width grows along the bar: it is near zero at the first note and largest at the last one.

These picture tests still see only the step width of the screen they run on. To cover the other width everywhere, I compare layouts at 16 and 20 directly, which needs no screen. From step 0 to step 3 the distance must be three steps, so 48 pixels at 16 and 60 at 20. Between steps 3 and 4 there must be more than one step, because the half bar adds a gap. I do not pin the size of that gap at 20, nor the total width, beyond being larger than at 16.

The notes themselves must not depend on the spacing. With a transposed four-note phrase I compare Index, IsNote, Position, Acc, HeadY and TabText step by step between the two layouts. HeadX and X are left out, because those are what the step width is supposed to move. The test first asserts that at least four steps exist and that both layouts have the same number, so the loop cannot pass on an empty bar or index past the end.

Finally, the opening comment tells the reader to run LayoutBar on matching options, which is the advice that leads to the literal 16. It has to say that a probe in a picture needs the screen's step width as well, while a test of the layout alone names its own. With that written down, the next picture test is less likely to repeat the mistake.

@@ -3,8 +3,9 @@
  * fixed coordinates and page colours. A test loads a phrase into the fixture's tune, then asks for
  * a picture by a name whose semicolon-separated options choose the bar and its look. The painter
  * finds the tune through the global KvaTune, so loading comes before painting and the fixture puts
- * the pointer back afterwards. Tests that need coordinates run LayoutBar on matching options and
- * probe the picture there.
+ * the pointer back afterwards. The pixels per step of a picture depend on the first screen, so a
+ * test that needs coordinates takes them from ScreenLayout, which lays the same name out for this
+ * screen, and probes the picture there. Tests of the layout alone name their own step width.
  */
 #include "speedcourse/pages/CoursePictures.h"
 
@@ -51,6 +52,22 @@
     QByteArray bytes;
     PaintKvaImage(name, bytes);
     return FromPng(bytes);
+  }
+
+  // The bar of a picture name as Paint draws it on this screen: 16 or 20 pixels a step, see
+  // GetBarStepWidth. A literal step width would fit the picture on one kind of screen only.
+  TKvaBarLayout ScreenLayout(const std::string& name) {
+    return LayoutBar(tune_, ParseBarOptions(name), GetBarStepWidth());
+  }
+  // Paints the bar and compares its size, and the size the tune then reports, with the layout.
+  void ExpectPictureFitsLayout(const std::string& name) {
+    SCOPED_TRACE(name);
+    const TKvaBarLayout layout = ScreenLayout(name);
+    const QImage bar = Paint(name);
+    EXPECT_EQ(bar.width(), layout.Width);
+    EXPECT_EQ(bar.height(), layout.Height);
+    EXPECT_EQ(tune_.GetBarWidth(ParseBarOptions(name).Bar), layout.Width);
+    EXPECT_EQ(tune_.GetBarHeight(), layout.Height);
   }
 
   TKvaTune tune_;
@@ -79,9 +96,12 @@
   const std::string name = "Bar:0;2010;Enabled;First;Staff;Tab;ScoreImg;";
   const QImage bar = Paint(name);
   EXPECT_EQ(bar.height(), 225);
-  EXPECT_EQ(bar.width(), 160);
+  // 160 is the width at 16 pixels a step; on a wide screen the picture itself is wider.
+  EXPECT_EQ(LayoutBar(tune_, ParseBarOptions(name), 16).Width, 160);
+  const int width = ScreenLayout(name).Width;
+  EXPECT_EQ(bar.width(), width);
   // Asked after painting, since the tune is expected to report the size of the picture just made.
-  EXPECT_EQ(tune_.GetBarWidth(0), 160);
+  EXPECT_EQ(tune_.GetBarWidth(0), width);
   EXPECT_EQ(tune_.GetBarHeight(), 225);
 
   QByteArray plain;
@@ -91,6 +111,33 @@
   PaintKvaImage(name + "#anchor", with_hash);
   EXPECT_FALSE(plain.isEmpty());
   EXPECT_EQ(plain, with_hash);
+}
+
+TEST_F(KvaBarPictureTest, PictureAndReportedSizesFollowTheLayoutOfThisScreen) {
+  // The layout tests below cover these two step widths.
+  const int step_width = GetBarStepWidth();
+  EXPECT_TRUE(step_width == 16 || step_width == 20) << step_width;
+
+  Load(SinglePhrase());
+  // Both bars of the phrase, with and without the staff, and one that is not enabled.
+  ExpectPictureFitsLayout("Bar:0;1;Enabled;Tab;");
+  ExpectPictureFitsLayout("Bar:1;1;Enabled;Tab;");
+  ExpectPictureFitsLayout("Bar:0;1;Enabled;Staff;Tab;");
+  ExpectPictureFitsLayout("Bar:1;1;Enabled;Staff;Tab;");
+  ExpectPictureFitsLayout("Bar:0;1;Tab;");
+}
+
+TEST_F(KvaBarPictureTest, HeadsAlongTheBarStandWhereTheLayoutPutsThem) {
+  Load(SinglePhrase());
+  const std::string name = "Bar:0;1;Enabled;Staff;Tab;";
+  const QImage bar = Paint(name);
+  const TKvaBarLayout layout = ScreenLayout(name);
+  ASSERT_EQ(layout.Steps.size(), 8u);
+  // A wrong step width hardly shows at the first note and most at the last one.
+  for (int i : {0, 2, 4, 6}) {
+    const TKvaBarStep& step = layout.Steps[i];
+    EXPECT_EQ(PixelAt(bar, step.HeadX + 4, step.HeadY), KvaInkColor) << "step " << i;
+  }
 }
 
 TEST_F(KvaBarPictureTest, EdgesAndClosingLines) {
@@ -192,6 +239,43 @@
   EXPECT_EQ(acc, 9);
 }
 
+TEST_F(KvaBarPictureTest, WiderStepsSpreadTheBar) {
+  Load(SinglePhrase());
+  const TKvaBarOptions options = ParseBarOptions("Bar:0;1;Tab;");
+  // Both step widths a screen can ask for, whatever screen the test runs on.
+  const TKvaBarLayout narrow = LayoutBar(tune_, options, 16);
+  const TKvaBarLayout wide = LayoutBar(tune_, options, 20);
+  ASSERT_EQ(narrow.Steps.size(), 8u);
+  ASSERT_EQ(wide.Steps.size(), 8u);
+  EXPECT_EQ(narrow.Steps[3].X - narrow.Steps[0].X, 3 * 16);
+  EXPECT_EQ(wide.Steps[3].X - wide.Steps[0].X, 3 * 20);
+  // The half bar adds a gap to the step between 3 and 4.
+  EXPECT_GT(narrow.Steps[4].X - narrow.Steps[3].X, 16);
+  EXPECT_GT(wide.Steps[4].X - wide.Steps[3].X, 20);
+  EXPECT_GT(wide.Width, narrow.Width);
+  EXPECT_EQ(wide.Height, narrow.Height);
+}
+
+TEST_F(KvaBarPictureTest, NotesDoNotDependOnTheStepWidth) {
+  Load({"5-3 @1", "4-2 @1", "3-3 @1 /F", "4-3 @1"});
+  const TKvaBarOptions options = ParseBarOptions("Bar:0;1;Staff;Tab;TranspOffset:1;");
+  const TKvaBarLayout narrow = LayoutBar(tune_, options, 16);
+  const TKvaBarLayout wide = LayoutBar(tune_, options, 20);
+  ASSERT_GE(narrow.Steps.size(), 4u);
+  ASSERT_EQ(wide.Steps.size(), narrow.Steps.size());
+  // X and HeadX are left out: they are what the step width moves.
+  for (size_t i = 0; i < narrow.Steps.size(); ++i) {
+    const TKvaBarStep& expected = narrow.Steps[i];
+    const TKvaBarStep& step = wide.Steps[i];
+    EXPECT_EQ(step.Index, expected.Index) << "step " << i;
+    EXPECT_EQ(step.IsNote, expected.IsNote) << "step " << i;
+    EXPECT_EQ(step.Position, expected.Position) << "step " << i;
+    EXPECT_EQ(step.Acc, expected.Acc) << "step " << i;
+    EXPECT_EQ(step.HeadY, expected.HeadY) << "step " << i;
+    EXPECT_EQ(step.TabText, expected.TabText) << "step " << i;
+  }
+}
+
 TEST_F(KvaBarPictureTest, LayoutGivesHalfBarGapsAndPlacesOnlyNotesWithoutSixteenthGrid) {
   Load(SinglePhrase());
   const TKvaBarLayout layout = LayoutBar(tune_, ParseBarOptions("Bar:0;1;Tab;"), 16);
@@ -209,8 +293,9 @@
   // The first note lasts six of the eight steps and gets an open head; the one on step 6 lasts a
   // single step and is filled.
   Load({"4-3 @1 /U", "-", "-", "-", "-", "-", "5-5 @3", "5-5 @3"});
-  const QImage bar = Paint("Bar:0;1;Enabled;Staff;Tab;");
-  const TKvaBarLayout layout = LayoutBar(tune_, ParseBarOptions("Bar:0;1;Staff;Tab;"), 16);
+  const std::string name = "Bar:0;1;Enabled;Staff;Tab;";
+  const QImage bar = Paint(name);
+  const TKvaBarLayout layout = ScreenLayout(name);
   const int a = layout.Steps[0].HeadX;
   const int b = layout.Steps[0].HeadY;
   EXPECT_EQ(PixelAt(bar, a + 4, b), KvaPaperColor) << "open";
@@ -228,8 +313,9 @@
 TEST_F(KvaBarPictureTest, BeamedSixteenthsShareABeam26PixelsAboveTheHighestHead) {
   // C, E, G, A, then a second half bar.
   Load({"5-3 @1 /U", "4-2 @1", "4-5 @4", "3-2 @1", "3-2", "3-2", "3-2", "3-2"});
-  const QImage bar = Paint("Bar:0;1;Enabled;Staff;Tab;");
-  const TKvaBarLayout layout = LayoutBar(tune_, ParseBarOptions("Bar:0;1;Staff;Tab;"), 16);
+  const std::string name = "Bar:0;1;Enabled;Staff;Tab;";
+  const QImage bar = Paint(name);
+  const TKvaBarLayout layout = ScreenLayout(name);
   int highest = layout.Steps[0].HeadY;
   for (int i = 0; i < 4; ++i) highest = std::min(highest, layout.Steps[i].HeadY);
   // y grows downwards, so the highest head has the smallest HeadY. A, at position 33, stands at
@@ -254,8 +340,12 @@
   PaintKvaImage("Bar:0;1;Tab;", bytes);
   EXPECT_TRUE(bytes.isEmpty()) << "no phrase, no bar";
   // Without "Enabled" the bar's ink is dim.
-  const QImage dim = Paint("Bar:0;1;Tab;");
-  EXPECT_EQ(PixelAt(dim, 100, 13), KvaDimColor);
+  const std::string name = "Bar:0;1;Tab;";
+  const QImage dim = Paint(name);
+  const TKvaBarLayout layout = ScreenLayout(name);
+  ASSERT_EQ(layout.Steps.size(), 8u);
+  // Four pixels right of step 4, which is column 100 at 16 pixels a step.
+  EXPECT_EQ(PixelAt(dim, layout.Steps[4].X + 4, 13), KvaDimColor);
 }
 
 }  // namespace
